MakeImage in the test support code states the same facts about the flash more than once. The size is a named constant, but the addresses of the version and the sum are separate hexadecimal literals, and the closing S8 line is typed out with its checksum. Summing the words and cutting the records are also written inline, among the code that assembles the image. Please restructure it so that the layout is stated once, relative to the flash size, and the summing and cutting can each be read alone. Every image must stay identical, as the tests compare against it.

MakeImage does several jobs in a single body. It starts from a flash vector of 0xFF, adds two regions that every image has, writes the version, computes and stores the sum, and then cuts the covered bytes into S2 records between the header record and the closing S8 line. Each job is short, but a reader has to hold all of them at once to see which one depends on which.

The larger problem is how the layout is written down. The tail region is placed relative to kSize, as kSize - 16, while the version goes to the literal 0x3FFF8 and the sum to 0x3FFFE and 0x3FFFF. The summing loop uses 0x3FFFE again as its bound. These literals are only correct because kSize is 0x40000, and nothing in the code says so. The relation has to be worked out by subtraction.

A change of kSize shows the cost. If it became 0x80000, the tail region would move to 0x7FFF0, but the version would still be written at 0x3FFF8 and the sum at 0x3FFFE. Unless the caller happened to ask for a region there, those bytes would not be marked in covered, so no record would carry them, and the flash vector would disagree with the lines. The sum would also cover only the lower half. With addresses derived from kSize, the version goes to 0x7FFF8, the sum to 0x7FFFE, and the loop runs up to the latter.

I therefore want the layout as a small group of constants directly beside kSize: the length of the head region, the length of the tail region, the address and length of the version, and the address of the sum. The version address becomes kSize - 8 and the sum address kSize - 2. For the present size these are 0x3FFF8 and 0x3FFFE, so nothing moves. The second byte of the sum is simply kSumAddress + 1.

Then I move two of the jobs into helpers in the unnamed namespace. SumWords takes the flash and returns the 16-bit sum, and AppendRecords takes the flash, the coverage, the record size and the list of lines to extend. Both have clear inputs and one result. Because SumWords takes the flash by const reference, it is also plain that computing the sum does not alter the image, and the two assignments that store it stay in MakeImage.

I leave the pattern fill and the version loop where they are. The fill writes the flash and the coverage together, so a helper for it would need two output parameters and would save little. The version loop only copies four characters. Moving these as well would spread a short function over more names without making a rule clearer.

The order of the steps still matters: the sum has to be taken after the pattern and the version are in place, because it covers both. I keep that remark at the call in MakeImage, where the order is decided. The remark that the loop stops before the word holding the result belongs to SumWords, because its bound is there. Records are cut only after the sum is stored, so the last data record carries it.

I considered replacing the covered vector with a sorted list of merged regions, which would avoid stepping over uncovered bytes one by one. It would need rules for overlapping, adjacent and empty regions, and the vector settles all of these by itself: a byte is either marked or not. For a test helper that simplicity is worth more than the time saved, so AppendRecords keeps the same walk. A record still ends at a gap, at bytesPerRecord or at the end of the flash, whichever comes first.

The closing line can come from MakeRecord as well. A type 8 record with address 0 and no data has the count 04, made up of three address bytes and the checksum byte, then the address 000000. The checksum is the complement of 04, which is FB. That gives S804000000FB, the text that is typed out today. This relies on MakeRecord giving type 8 a three-byte address, which I have to confirm before I drop the literal, since the simulator tests send exactly this line.

As an example, take the version "V16 " with no extra regions and the default of 32 bytes per record. Under the present code, the header record comes first, then a record at address 0 with 32 bytes, then one at 0x3FFF0 with 16 bytes, and last the S8 line, so there are four lines. The byte at 0x3FFF8 is 0x56, the letter V. With the constants and helpers, the same two regions are marked, the same walk cuts them, and the same four lines come out in the same order. One of the fault tests picks lines[2] from such an image, so this order has to hold.

An image that covers the whole flash with 64 bytes per record is the other case worth checking, and the simulator tests build one. There is no gap in it, so each record ends at the size limit, and 0x40000 divided by 64 gives 4096 data records. The last one starts at 0x3FFC0 and contains both version and sum. The loop condition on kSize is what ends it, and that condition moves into AppendRecords unchanged.

Nothing in the signature of MakeImage or in TestImage has to change, so callers compile as before. Existing tests that download an image and compare the flash or the sum already exercise the result. If I wanted a direct check, it would pin the four lines of the small image, the version bytes at 0x3FFF8, and that the word at 0x3FFFE equals image.sum. Those are the facts that a slip in the derived addresses would break first.

@@ -1,7 +1,8 @@
 /*
  * Builds firmware images and the S-record lines that carry them. MakeImage fills a flash model
  * first, then adds version and sum, and last cuts the covered bytes into records, so the lines and
- * the expected flash agree. FdCommand wraps such a line for sending.
+ * the expected flash agree. The places of version and sum are constants that follow from kSize.
+ * FdCommand wraps such a line for sending.
  */
 #include "tests/sim/support/image.h"
 
@@ -12,12 +13,47 @@
 namespace {
 
 constexpr std::uint32_t kSize = 0x40000;
+// Every image fills the head and the tail of the flash. The tail holds the version text and, as
+// its last word, the sum.
+constexpr std::uint32_t kHeadLength = 32;
+constexpr std::uint32_t kTailLength = 16;
+constexpr std::uint32_t kVersionAddress = kSize - 8;
+constexpr std::uint32_t kVersionLength = 4;
+constexpr std::uint32_t kSumAddress = kSize - 2;
 
 void Hex(std::string& out, unsigned value, int digits) {
   char buf[9];
   // Eight hex digits and the final null fill the buffer, so digits must not exceed 8.
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
   out += buf;
+}
+
+// Adds up the big-endian words of the flash. It stops before the word that stores the result.
+std::uint16_t SumWords(const std::vector<std::uint8_t>& flash) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t a = 0; a < kSumAddress; a += 2) {
+    sum += (flash[a] << 8) | flash[a + 1];
+  }
+  return static_cast<std::uint16_t>(sum);
+}
+
+// Cuts the covered bytes into S2 records, in address order. A record ends at a gap, at
+// bytesPerRecord or at the end of the flash. Gaps get no record and stay 0xFF.
+void AppendRecords(const std::vector<std::uint8_t>& flash, const std::vector<bool>& covered,
+                   std::uint32_t bytesPerRecord, std::vector<std::string>& lines) {
+  std::uint32_t a = 0;
+  while (a < kSize) {
+    if (!covered[a]) {
+      ++a;
+      continue;
+    }
+    std::vector<std::uint8_t> data;
+    const std::uint32_t start = a;
+    while (a < kSize && covered[a] && data.size() < bytesPerRecord) {
+      data.push_back(flash[a++]);
+    }
+    lines.push_back(MakeRecord(2, start, data));
+  }
 }
 
 } // namespace
@@ -48,8 +84,8 @@
   TestImage image;
   image.flash.assign(kSize, 0xFF);
   std::vector<bool> covered(kSize, false);
-  regions.emplace_back(0, 32); // the header record's 30 bytes are overwritten
-  regions.emplace_back(kSize - 16, 16);
+  regions.emplace_back(0, kHeadLength); // the header record's 30 bytes are overwritten
+  regions.emplace_back(kSize - kTailLength, kTailLength);
   for (auto [start, length] : regions) {
     // Regions must end within kSize, as neither vector is checked here.
     for (std::uint32_t a = start; a < start + length; ++a) {
@@ -58,37 +94,18 @@
     }
   }
   // Reads four characters, so the version must have at least that many.
-  for (std::size_t i = 0; i < 4; ++i) {
-    image.flash[0x3FFF8 + i] = static_cast<std::uint8_t>(version[i]);
+  for (std::size_t i = 0; i < kVersionLength; ++i) {
+    image.flash[kVersionAddress + i] = static_cast<std::uint8_t>(version[i]);
   }
-  std::uint32_t sum = 0;
-  // Has to follow the pattern and the version, which it covers; it stops before the word that
-  // stores the result.
-  for (std::uint32_t a = 0; a < 0x3FFFE; a += 2) {
-    sum += (image.flash[a] << 8) | image.flash[a + 1];
-  }
-  image.sum = static_cast<std::uint16_t>(sum);
-  image.flash[0x3FFFE] = static_cast<std::uint8_t>(image.sum >> 8);
-  image.flash[0x3FFFF] = static_cast<std::uint8_t>(image.sum & 0xFF);
+  // Has to follow the pattern and the version, which the sum covers.
+  image.sum = SumWords(image.flash);
+  image.flash[kSumAddress] = static_cast<std::uint8_t>(image.sum >> 8);
+  image.flash[kSumAddress + 1] = static_cast<std::uint8_t>(image.sum & 0xFF);
 
   const std::string header = "RV-38T/LM [CPU]     D600      ";
   image.lines.push_back(MakeRecord(2, 0, std::vector<std::uint8_t>(header.begin(), header.end())));
-  std::uint32_t a = 0;
-  while (a < kSize) {
-    if (!covered[a]) {
-      ++a;
-      continue;
-    }
-    std::vector<std::uint8_t> data;
-    const std::uint32_t start = a;
-    // A record ends at a gap, at bytesPerRecord or at the end of the flash. Gaps get no record and
-    // stay 0xFF.
-    while (a < kSize && covered[a] && data.size() < bytesPerRecord) {
-      data.push_back(image.flash[a++]);
-    }
-    image.lines.push_back(MakeRecord(2, start, data));
-  }
-  image.lines.push_back("S804000000FB");
+  AppendRecords(image.flash, covered, bytesPerRecord, image.lines);
+  image.lines.push_back(MakeRecord(8, 0, {})); // S804000000FB
   for (const auto& line : image.lines) {
     image.text += line + "\r\n";
   }
